`without_escapes` only half removes some terminal sequences. A charset reset such as "\x1b(B" leaves its "B" stuck to the next word, so "\x1b(BERROR" reads "BERROR" and gets no level. Device control strings and window titles opened with ESC k leave their payload in the text. A colour sequence that breaks off swallows the byte after it, even an ESC or the first byte of a UTF-8 character. Please have these sequences removed whole, without eating text that follows a broken one. Complete colour sequences and OSC titles should give what they give now.

`without_escapes` knows three shapes of escape today. After ESC, a "[" starts a CSI sequence, a "]" starts an OSC string, and anything else is treated as a two-byte escape, so exactly one byte after ESC is dropped. The first two shapes cover colours and OSC titles. The third is a catch-all, and it is wrong for several sequences that consoles really write.

The most common victim is probably the charset designation. Many terminals reset their attributes with ESC ( B followed by ESC [ m, and that designation has three bytes, not two. The catch-all drops ESC and the parenthesis and leaves the "B" in the line. The comment at the top of the file explains why this hurts: level detection works on whole words, so a letter glued to the front of a level word is as bad as the "31m" in its example.

Take "\x1b(B\x1b[mERROR disk". Under the present code, the first ESC is skipped, "(" goes as the second byte, and "B" is copied to the output. The CSI sequence after it is removed properly, so the result is "BERROR disk". The word is then "BERROR", which is no level word, and a line that plainly says ERROR gets no level. The viewer takes a line's level from the stripped text, and the line index strips a line before judging it unless it counts as plain, so both can miss it.

The second gap is control strings other than OSC. A device control string opens with ESC P, and terminal multiplexers set a window title with ESC k. Both carry a payload up to ESC backslash. The catch-all drops only the opening pair and, later, the terminator, so the payload stays as text. "\x1bkbuild\x1b\\WARN low" becomes "buildWARN low" today, which shows junk and hides the warning. It should become "WARN low".

The third gap works in the other direction, because text or structure is lost. The CSI branch skips the parameters and then drops whatever byte comes next, without checking that it can be a final byte. In "\x1b[31\x1b[1mERROR" that byte is the ESC of the second sequence. It is swallowed, and the rest comes out as "[1mERROR". The two-byte branch does the same for two ESC bytes in a row.

The same unchecked step can also split a character. If a broken "\x1b[31" is followed by "é", which is C3 A9 in UTF-8, the C3 is dropped and a lone A9 remains. The viewer calls `decode_text` first and strips afterwards, so nothing validates the text again between the stripping and the `level_of` call. A function that receives valid UTF-8 should not return an invalid sequence.

I want to give each kind of escape its own small function that returns the place where text resumes, and let one dispatcher choose among them by the byte after ESC. I could add more branches to the existing chain instead. However, that chain already mixes copying, index stepping and terminator searches in one loop, and three more cases would make the bounds hard to check. With separate functions, `without_escapes` only copies the runs of text between escapes.

The range checks go into one helper, `byte_within`, which answers false past the end of the line and compares the byte as unsigned. The final byte of a CSI sequence must then lie between 0x40 and 0x7E. ESC is below that range and every byte of a multi-byte UTF-8 character is above it, so both stay in the line. The parameter loop keeps its range of 0x20 to 0x3F. The second loop in the present code, for 0x20 to 0x2F, can never advance after the first one has stopped, so it can go.

For designations I take the bytes from 0x21 to 0x2F after ESC and then one final byte from 0x30 to 0x7E. By the standard the range of intermediate bytes starts at 0x20, the space, but I leave the space out on purpose. "\x1b ERROR" is more likely a stray ESC before ordinary text than a rare three-byte sequence, and taking the space as an intermediate would eat the "E". With the space excluded, ESC and the space are dropped and "ERROR" remains, as happens today.

A control string without a terminator needs a decision. For OSC, the present code drops the rest of the line, and I keep that rule as it is, including the choice of the nearer of BEL and ESC backslash. For the other strings I do not want to copy it, because today their text survives, and a stray ESC P could otherwise hide the rest of a failure line. Without a terminator, only ESC and the opening letter go, which is the present result. BEL does not end these strings, since only OSC allows that.

With these rules the first example works out as follows. The dispatcher is called with place 1, sees "(", takes it as an intermediate byte and "B" as the final byte, and returns 3. The next ESC stands at 3, and its CSI sequence ends at place 6. Everything from there on is copied, so the result is "ERROR disk". In "\x1b[31\x1b[1mERROR", the first sequence stops at place 4 without consuming the ESC there, the second ends at place 8, and "ERROR" remains.

The end of the line deserves care, because a sequence can be cut anywhere. Each function returns at most `line.size()`: the range helper refuses a place past the end, and the terminator searches return either a found position plus its length or a fallback inside the line. Both `find` and `append` accept a start equal to the size, so a line that ends in a lone ESC, in "\x1b[31" or in "\x1b(" simply loses that tail, as it does now. A line without ESC is still returned unchanged at once.

Some results change for callers, and all of them concern malformed or previously half-removed sequences. A control byte such as a tab after ESC or inside a broken CSI sequence now stays in the line, whereas before it was swallowed. One cost remains: a stray ESC directly before punctuation such as "(" also takes the printable byte after it, because that is exactly what a designation looks like. I accept this, since the designation is far more likely in console output. The signature stays the same, and the declared promise of a line without terminal escapes is kept better than before.

Tests should pin both sides. The charset reset, the device control string and the ESC k title should each leave only the text after them, and `level_of` on the stripped reset example should give `Level::Error`. Broken sequences followed by ESC and by "é" should keep what follows intact. An unterminated ESC P should keep its text, while an unterminated OSC should still drop the rest. Finally, the plain colour case "\x1b[31mERROR" and an OSC title ended by BEL or by ESC backslash should guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * a named code page, and the result is validated again. The charset suggestion tries real
  * decodings on a sample of at most 64 KiB and falls back on the configured name. Level detection
  * works on whole words, so escapes have to be removed first: in "\x1b[31mERROR" the word would be
- * "31mERROR", which matches nothing.
+ * "31mERROR", which matches nothing. How much goes with an escape depends on its kind: a charset
+ * reset as in "\x1b(BERROR" has three bytes, and a control string carries a payload. A byte that
+ * cannot belong to a sequence stays in the line, so a broken one splits no UTF-8 character.
  */
 #include "inbox/logs/lines.h"
 
@@ -124,11 +126,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Whether the line has a byte at i that lies between low and high. It is compared as unsigned, so
+// the bytes of a multi-byte UTF-8 character, 0x80 and up, are outside every range of an escape.
+bool byte_within(const std::string& line, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= line.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  return c >= low && c <= high;
+}
+
 Level word_level(std::string_view lower) {
   if (lower == "fatal" || lower == "critical") return Level::Fatal;
   if (lower == "error") return Level::Error;
   if (lower == "warn" || lower == "warning") return Level::Warn;
   return Level::None;
+}
+
+// Whether the byte after ESC opens a control string other than OSC: device control, start of
+// string, privacy message, application command, or a terminal multiplexer's window title ("k").
+bool opens_string(char c) {
+  return c == 'P' || c == 'X' || c == '^' || c == '_' || c == 'k';
 }
 
 Level letter_level(char c) {
@@ -187,6 +203,55 @@
   return found;
 }
 
+namespace {
+
+// Each of these gives the place where text resumes after an escape, line.size() at most.
+
+// CSI: parameters from i on, then one final byte. The final byte goes too, so "\x1b[31mERROR"
+// becomes "ERROR". Any other byte there breaks the sequence off and stays, such as the ESC that
+// opens the next one.
+std::size_t after_csi(const std::string& line, std::size_t i) {
+  while (byte_within(line, i, 0x20, 0x3F)) ++i;
+  return byte_within(line, i, 0x40, 0x7E) ? i + 1 : i;
+}
+
+// OSC: up to BEL or ESC backslash.
+std::size_t after_osc(const std::string& line, std::size_t i) {
+  const std::size_t bel = line.find('\a', i);
+  const std::size_t st = line.find("\x1b\\", i);
+  // npos is the largest value, so min picks the nearer terminator that exists. BEL takes one
+  // byte, ESC backslash two; with neither, the rest of the line is dropped.
+  const std::size_t end = std::min(bel, st);
+  return end == std::string::npos ? line.size() : end + (end == bel ? 1 : 2);
+}
+
+// Another control string: up to ESC backslash, as BEL ends only OSC. Without a terminator the ESC
+// may be a stray one before plain text, so what follows the opening letter stays.
+std::size_t after_string(const std::string& line, std::size_t i) {
+  const std::size_t st = line.find("\x1b\\", i);
+  return st == std::string::npos ? i : st + 2;
+}
+
+// A charset designation and its like: intermediate bytes, then one final byte, as in "\x1b(B".
+// The space would be an intermediate byte too, but after a stray ESC it is more likely text.
+std::size_t after_designation(const std::string& line, std::size_t i) {
+  while (byte_within(line, i, 0x21, 0x2F)) ++i;
+  return byte_within(line, i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// i is the place after the ESC.
+std::size_t after_escape(const std::string& line, std::size_t i) {
+  if (i >= line.size()) return i;
+  if (line[i] == '[') return after_csi(line, i + 1);
+  if (line[i] == ']') return after_osc(line, i + 1);
+  if (opens_string(line[i])) return after_string(line, i + 1);
+  if (byte_within(line, i, 0x21, 0x2F)) return after_designation(line, i);
+  // A two-byte escape, or an ESC alone before a byte that can be no part of one.
+  return byte_within(line, i, 0x20, 0x7E) ? i + 1 : i;
+}
+
+}  // namespace
+
 const char* level_name(Level level) {
   switch (level) {
     case Level::Fatal: return "fatal";
@@ -197,33 +262,17 @@
 }
 
 std::string without_escapes(const std::string& line) {
-  if (line.find('\x1b') == std::string::npos) return line;
+  std::size_t escape = line.find('\x1b');
+  if (escape == std::string::npos) return line;
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] != '\x1b') {
-      out += line[i++];
-      continue;
-    }
-    ++i;
-    if (i < line.size() && line[i] == '[') {  // CSI: parameters, then one final byte
-      ++i;
-      while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x20 && static_cast<unsigned char>(line[i]) <= 0x3F) ++i;
-      while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x20 && static_cast<unsigned char>(line[i]) <= 0x2F) ++i;
-      // The final byte goes too, so "\x1b[31mERROR" becomes "ERROR". A sequence broken off by the
-      // line's end simply vanishes.
-      if (i < line.size()) ++i;
-    } else if (i < line.size() && line[i] == ']') {  // OSC: up to BEL or ESC backslash
-      const std::size_t bel = line.find('\a', i);
-      const std::size_t st = line.find("\x1b\\", i);
-      const std::size_t end = std::min(bel, st);
-      // npos is the largest value, so min picks the nearer terminator that exists. BEL takes one
-      // byte, ESC backslash two; with neither, the rest of the line is dropped.
-      i = end == std::string::npos ? line.size() : end + (end == bel ? 1 : 2);
-    } else if (i < line.size()) {
-      ++i;  // a two-byte escape
-    }
-  }
+  std::size_t text = 0;  // where the text after the last escape starts
+  while (escape != std::string::npos) {
+    out.append(line, text, escape - text);
+    text = after_escape(line, escape + 1);
+    escape = line.find('\x1b', text);
+  }
+  out.append(line, text, std::string::npos);
   return out;
 }
 
